When a program runs past its time-out, its whole process group is killed outright with SIGKILL. It gets no chance to remove temporary files or lock files, or to flush what it was writing. A timed-out program should first be asked to end with SIGTERM and be killed if it has not gone after half a second. Helpers still in its group must be killed even when the program itself has already ended. The run still reports a time-out. When the process is ending, or SIGCHLD is set so that ended children are not kept, the kill should stay immediate.

The end of a run treats a time-out and a stop alike: if `result.timedOut` or `result.stopped` is set, `tool.killGroup()` is the first thing that happens. `killGroup` sends SIGKILL to `-m_pid`, which no program can catch. A converter that keeps a lock file or a scratch folder therefore leaves it behind on each time-out, although most such tools probably clean up on SIGTERM.

The two cases deserve different treatment. A stop comes with its own grace, `kStopGrace`, during which a program may still finish, and the process wants to be gone after that. A time-out has no such moment, because the program was simply running until its limit. So I want the request to apply to time-outs, and a process that is ending should go straight to the kill as it does now.

The obvious way would be to send SIGTERM, call `waitFor` for a while, and then call `killGroup`. That is wrong here. `waitFor` reaps the tool when it ends, and `killGroup` does nothing once `m_reaped` is set. A leader that obeys SIGTERM would then shield every helper that ignores it, and those helpers would survive the time-out. Today they are killed together with the leader, so this would be a regression.

Dropping the `m_reaped` check is no answer either. Once the leader has been reaped, its number is no longer guaranteed to be ours, and a signal to `-m_pid` could reach a foreign group. The leader has to remain a zombie until SIGKILL has gone out to the group. POSIX offers this directly: `waitid` with `WNOWAIT` reports that a child has ended and leaves it waitable.

So `Running` gets an `askToEnd` method that sends SIGTERM to the group, watches for the end without reaping, and returns. `run` then calls `killGroup` in any case, and the existing waiting code does the reaping. For a group that has gone entirely, the SIGKILL has no effect. For one with stubborn members, it does what it does today.

The end of the leader alone is a poor signal that everybody has finished, since a wrapper may die at once while its helper is still cleaning up. The pipes give a cheap hint, because a helper that inherited the tool's output keeps the pipe open. I therefore wait until the leader has ended and both read ends have been closed, or until the moment is over. A helper that has redirected its output elsewhere is not noticed this way, so it is killed as soon as the leader and the pipes are done. It has still had the SIGTERM, and the code cannot easily tell more about it.

The outputs also have to be read during this moment. A tool that prints a last message into a full pipe would otherwise block and never reach its cleanup. `waitFor` already collects the open read ends and reads the ready ones, so I move those two loops into `outputsToPoll` and `readReady` and use them from both places. One visible consequence is that the captured output of a timed-out run can now include what the program writes in response to SIGTERM.

There is a trap in the polling. The pidfd of an ended process stays readable, so keeping it in the set while waiting for the pipes would make the loop spin. I add it only while `leaderEnded` says no. Without a pidfd, the loop looks again at least every `kSliceMs`, 50 ms, which is fine for a wait of at most `kAskedEndMs`, 500 ms.

The disposition of SIGCHLD needs care. If this process ignores it, or has set `SA_NOCLDWAIT`, the kernel reaps the leader by itself and no zombie keeps the number. Waiting between SIGTERM and SIGKILL would then open exactly the window I want to avoid. In that case `askToEnd` returns without sending anything, and the immediate kill follows as it does now. If `waitid` fails for another reason, someone else has probably taken the child, so I set `m_reaped` and no further signal goes to that number.

A stop can also arrive while the request is pending. The loop checks `stopping()` on every round, so the remaining moment is given up within about one slice. `run` also skips the request altogether when a stop is already under way at the time-out. The result remains a time-out in both situations, because `timedOut` is already set by then.

Take `/bin/sh -c "trap 'rm -f lock; exit 0' TERM; sleep 60 & wait"` with a time-out of 300 ms. At present the group gets SIGKILL at about 300 ms, the trap never runs and `lock` stays. With the request, the shell runs its trap and removes `lock`, `sleep` dies of SIGTERM, both pipes reach their end, and the run returns shortly after 300 ms. `timedOut` is true and `exitCode` stays -1, because the branch for a time-out does not take the exit status.

Now take `trap '' TERM; sleep 60` with the same 300 ms. Today it is gone at about 300 ms. Afterwards `sleep` inherits the ignored signal, nothing ends, and SIGKILL follows at about 800 ms. That extra half second is the price a caller can notice. `run` promises to block for the time-out plus the moment a kill takes, and I think 500 ms still fits that promise, whereas several seconds would not. Callers such as the PDF import pass their own time-outs and need no change.

I considered making the length of the moment an option of `run`, but the callers have no basis for choosing it, and it would widen an interface that is otherwise small. A constant beside `kSliceMs` and `kKilledEndMs` is where the file keeps such decisions.

Tests should pin down four things: a trap on TERM gets to remove its file after a time-out; a tool ignoring TERM is still ended, with `timedOut` set; a helper ignoring TERM is dead after the run even though its leader obeyed; and a `Stopping` made during the moment cuts it short. The third is the most valuable, since it fails as soon as someone replaces the `WNOWAIT` check with an ordinary reap. A run with SIGCHLD ignored is worth a case too, checking that the tool is killed without having seen a SIGTERM.

@@ -34,6 +34,9 @@
 constexpr int kSliceMs = 50;
 // How long a tool that was killed may take to end.
 constexpr int kKilledEndMs = 10000;
+// How long a tool that ran into its time-out may take to end by itself once it was asked to
+// (SIGTERM), before it is killed: enough to remove its temporary files, and no second time-out.
+constexpr int kAskedEndMs = 500;
 
 std::mutex g_mutex;
 int g_stopping = 0; // Stopping objects alive; g_mutex
@@ -184,7 +187,8 @@
 };
 
 // The tool under way, until it has been reaped; its pid names its group until then, and nothing
-// of ours after.
+// of ours after. A tool that has ended keeps its pid until then, so it is left unreaped while its
+// group has still to be killed.
 class Running {
 public:
     Running(pid_t pid, int pidfd, Output& output, Output& error)
@@ -196,12 +200,8 @@
         if (m_reaped)
             return true;
         pollfd fds[3];
-        nfds_t count = 0;
-        for (Output* output : m_outputs) {
-            if (output->readEnd() >= 0)
-                fds[count++] = {output->readEnd(), POLLIN, 0};
-        }
-        const nfds_t outputs = count;
+        const nfds_t outputs = outputsToPoll(fds);
+        nfds_t count = outputs;
         if (m_pidfd.fd >= 0) {
             fds[count++] = {m_pidfd.fd, POLLIN, 0};
         } else {
@@ -216,14 +216,7 @@
         }
         if (::poll(fds, count, ms) <= 0)
             return false;
-        for (nfds_t i = 0; i < outputs; ++i) {
-            if (fds[i].revents != 0) {
-                for (Output* output : m_outputs) {
-                    if (output->readEnd() == fds[i].fd)
-                        output->readSome();
-                }
-            }
-        }
+        readReady(fds, outputs);
         if (m_pidfd.fd < 0)
             return reap(WNOHANG);
         const short ended = fds[outputs].revents;
@@ -235,6 +228,34 @@
         return false;
     }
 
+    // Asks the tool's whole group to end, and gives it a moment to do so, reading its outputs
+    // meanwhile. Returns once the tool has ended and nothing holds its outputs any more (a helper
+    // that does may still be cleaning up), when the moment is over, or as soon as the process is
+    // ending. The tool is not reaped here: helpers that did not listen are still to be killed,
+    // and only its pid names them. Call killGroup() next in any case.
+    void askToEnd() {
+        // Where ended children are not kept, the pid could be another's before the kill.
+        if (m_reaped || !endedChildrenAreKept())
+            return;
+        if (::kill(-m_pid, SIGTERM) != 0)
+            return;
+        const QDeadlineTimer moment(kAskedEndMs);
+        for (;;) {
+            pollfd fds[3];
+            const nfds_t outputs = outputsToPoll(fds);
+            nfds_t count = outputs;
+            const bool ended = leaderEnded();
+            if ((ended && outputs == 0) || moment.hasExpired() || stopping())
+                return;
+            // Readable for good once the tool has ended: only the outputs are waited for then.
+            if (!ended && m_pidfd.fd >= 0)
+                fds[count++] = {m_pidfd.fd, POLLIN, 0};
+            const qint64 left = std::clamp<qint64>(moment.remainingTime(), 0, kSliceMs);
+            if (::poll(fds, count, int(left)) > 0)
+                readReady(fds, outputs);
+        }
+    }
+
     // Ends the tool's whole group, while its pid still names it.
     void killGroup() const {
         if (!m_reaped)
@@ -247,6 +268,53 @@
     std::optional<int> status() const { return m_status; }
 
 private:
+    // Puts the outputs still open at the front of fds (room for two); how many there are.
+    nfds_t outputsToPoll(pollfd* fds) const {
+        nfds_t count = 0;
+        for (const Output* output : m_outputs) {
+            if (output->readEnd() >= 0)
+                fds[count++] = {output->readEnd(), POLLIN, 0};
+        }
+        return count;
+    }
+
+    // Reads once from each of the first count outputs in fds that poll() found ready.
+    void readReady(const pollfd* fds, nfds_t count) {
+        for (nfds_t i = 0; i < count; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            for (Output* output : m_outputs) {
+                if (output->readEnd() == fds[i].fd)
+                    output->readSome();
+            }
+        }
+    }
+
+    // Whether an ended child of this process stays until it is waited for: not so with SIGCHLD
+    // ignored, or handled with SA_NOCLDWAIT.
+    static bool endedChildrenAreKept() {
+        struct sigaction action;
+        return ::sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+               (action.sa_flags & SA_NOCLDWAIT) == 0;
+    }
+
+    // Whether the tool itself has ended, without reaping it.
+    bool leaderEnded() {
+        if (m_reaped)
+            return true;
+        siginfo_t info{};
+        int failed;
+        while ((failed = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT)) != 0 &&
+               errno == EINTR) {
+        }
+        if (failed != 0) {
+            // Someone else reaped it: its pid is no longer known to be ours.
+            m_reaped = true;
+            return true;
+        }
+        return info.si_pid == m_pid;
+    }
+
     bool reap(int flags) {
         int status = 0;
         pid_t pid;
@@ -387,6 +455,10 @@
         }
     }
     if (result.timedOut || result.stopped) {
+        // Asked first after a time-out only: a stop has its own grace, and a process that is
+        // ending has no further moment to give.
+        if (result.timedOut && !stopping())
+            tool.askToEnd();
         tool.killGroup();
         // A process the kill cannot end at once (stuck in the kernel) is left to end by itself:
         // its pid is never used again here.
